Start-up looks through the catalogs folder in two places. One decides whether the folder was ever used, and the other gathers the shop files that the index does not list. Each has its own directory loop and its own spelling of how a shop file name begins, and the function that builds the name spells it a third time. Loading also repeats the same read-and-record-the-error block for the index and the deleted-shops list. Please remove this repetition, so that the naming rule and the error handling cannot drift apart. Loading results, load order and error texts must stay as they are.

The text "catalog_shop_" stands in three functions. `getFileName` builds a shop's file name from it, `loadShops` recognises unlisted shop files by it, and `loadCatalogs` uses it to decide whether the folder is already in use. These three must agree. If only `getFileName` changed, files would be saved under a name that the two scans no longer recognise, and no compiler error would point that out.

The two scans are also the same loop. Both construct a `fs::directory_iterator` with an error code, advance it with `it.increment(ec)`, lower the file name and test the prefix with `rfind(..., 0) == 0`. They differ in what they do with a match: `loadCatalogs` only sets `used`, while `loadShops` goes on to check the ending and the set of listed names.

The second repetition is inside `loadShops` itself. The index and the deleted-shops list are each read by the same sequence: build the path, test `isFile`, call `readLines` inside a `try`, and on `sv::TFileError` push the path, a colon and the reason into `FLoadErrors`. Only the loop body in the middle differs. That body is the interesting part, and it currently sits three levels deep in scaffolding.

I put the prefix into one constant, `kShopFilePrefix`, next to the other file-level constants, and add two helpers to the anonymous namespace. `shopFileNames` returns the names of the folder's entries that begin with the prefix in any letter case. `readList` returns the lines of a small text list, or none when the file is missing or cannot be read, and in the latter case it records the reason. Neither needs access to the dictionary's private members, so the header stays as it is.

The tempting further step is to let `shopFileNames` check for ".json" too, so that both callers share the whole rule. I decide against it because the callers really do differ there. Suppose the folder holds no index and only "catalog_shop_notes.txt". Today `loadCatalogs` sets `used` to true for it, so the old single file is not read, while `loadShops` does not pick the text file up. With the ending checked in the helper, `used` would become false and the old file would be moved over, which changes start-up behaviour. So the helper tests the prefix alone, and `loadShops` keeps its own test of the ending.

That test becomes shorter. The present condition asks for `l.size() > 5` before it compares the last five characters, but a name that has passed the prefix test already has at least 13 characters, so the size check can never fail. `l.ends_with(".json")` says the same thing directly. The file already relies on C++20 through `std::erase_if` and `std::ssize`, so this asks nothing new of the compiler.

Letter case needs care, because `loadShops` compares lowered names but builds the path from the name as it stands on disk. For "Catalog_Shop_X.JSON" in a folder without an index, the present loop lowers it to "catalog_shop_x.json", accepts it and pushes a path ending in "Catalog_Shop_X.JSON". Under the new lines the helper returns the name in its original case, `loadShops` lowers it for the ending and for the lookup in `listed`, and the path pushed is the same one. Returning lowered names would break loading on a file system that distinguishes case, so the helper must not do that.

For `readList`, the question is whether moving the loop body out of the `try` changes what gets caught. `readLines` returns a complete vector or throws, so there is never a half-processed list. The bodies only build paths, parse GUIDs and insert into containers, and none of that raises `sv::TFileError`. If the index exceeds the 4 MiB of `kMaxIndexFileBytes`, for example, `FLoadErrors` gets the index path, ": " and the reason, as now, and loading goes on with the scan. The index is still read before the deleted list, so two failures would also be recorded in the same order.

In `loadCatalogs`, `used` becomes a single `const bool` initialised with an `||`. An existing index still short-circuits the scan, just as the `!used` test in the loop condition does now. Without an index, the present loop stops at the first match, whereas the helper walks the folder to the end. I accept that: when `used` turns out true, `dict.loadShops(folder)` walks the same folder anyway, and it holds about one file per shop.

A listing error behaves the same too. If the folder does not exist, the iterator's constructor sets `ec`, the helper returns an empty vector, and `used` is false as before. If an increment fails partway, the names gathered so far are returned, so a match found before the failure still counts. The `ec` variable in `loadCatalogs` is then needed only by `fs::rename`, so I declare it right there.

The order of loading must not move. `directory_iterator` promises no order, so `loadShops` still sorts the unlisted paths before appending them after the listed ones. I say in the helper's comment that its order is unspecified, so that a later caller does not rely on it.

No caller has to change: `loadShops`, `loadCatalogs` and `getFileName` keep their signatures and results. A test should pin down the points that are easy to lose here: a mixed-case unlisted shop file still loads, a folder whose only entry is "catalog_shop_notes.txt" still keeps the old single file untouched, and a deleted-shops list that cannot be read leaves one message starting with its path. Those should pass both before and after, which is the right measure for this kind of change.

@@ -37,6 +37,8 @@
 constexpr int kMaxCatalogNesting = 32;
 // Cap for the small text lists that readLines reads: the shop index and the deleted-shops list.
 constexpr size_t kMaxIndexFileBytes = size_t(4) << 20;
+// How the name of every shop file begins; the shop's GUID and ".json" follow.
+constexpr std::string_view kShopFilePrefix = "catalog_shop_";
 
 std::string joinPath(const std::string& folder, std::string_view name) {
     return (fs::path(folder) / fs::path(std::string(name))).string();
@@ -83,6 +85,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a text list in the catalogs folder. A missing file gives none and is no error; one
+// that cannot be read gives none and leaves its reason in `errors`.
+std::vector<std::string> readList(const std::string& path, std::vector<std::string>& errors) {
+    if (!isFile(path))
+        return {};
+    try {
+        return readLines(path);
+    } catch (const sv::TFileError& e) {
+        errors.push_back(path + ": " + e.what());
+        return {};
+    }
+}
+
+// The names in `folder` that begin with kShopFilePrefix in any letter case, spelled as on disk and
+// in no particular order. The ending is not checked. An error while listing the folder ends the
+// scan quietly.
+std::vector<std::string> shopFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name).rfind(kShopFilePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // --- writing ---
@@ -305,7 +334,7 @@
 std::string TSV_CatalogShop::getFileName() const {
     // The file name depends only on the GUID, so renaming a shop keeps its file and the index line
     // stays the same.
-    return "catalog_shop_" + FGUID.toString() + ".json";
+    return std::string(kShopFilePrefix) + FGUID.toString() + ".json";
 }
 
 TSV_CatalogGroup* TSV_CatalogShop::groupOf(const TSV_Catalog& item) const {
@@ -816,46 +845,28 @@
 
 bool TSV_CatalogDict::loadShops(const std::string& folder) {
     std::vector<std::string> files;
-    const std::string index = joinPath(folder, kShopIndexFileName);
-    if (isFile(index)) {
-        try {
-            // Index lines are reduced to their file name, so a line cannot point outside the
-            // folder. Listed files load first, in index order.
-            for (const std::string& name : readLines(index))
-                files.push_back(joinPath(folder, fs::path(name).filename().string()));
-        } catch (const sv::TFileError& e) {
-            FLoadErrors.push_back(index + ": " + e.what());
-        }
-    }
+    // Index lines are reduced to their file name, so a line cannot point outside the folder.
+    // Listed files load first, in index order.
+    for (const std::string& name : readList(joinPath(folder, kShopIndexFileName), FLoadErrors))
+        files.push_back(joinPath(folder, fs::path(name).filename().string()));
     std::set<std::string> listed;
     for (const std::string& f : files)
         listed.insert(lower(fs::path(f).filename().string()));
     std::vector<std::string> unlisted;
-    std::error_code ec;
     // Files named catalog_shop_*.json that the index does not list follow the listed ones in
-    // sorted order. An error while listing the folder ends the scan quietly.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // sorted order.
+    for (const std::string& name : shopFileNames(folder)) {
         const std::string l = lower(name);
-        if (l.rfind("catalog_shop_", 0) == 0 && l.size() > 5 &&
-            l.compare(l.size() - 5, 5, ".json") == 0 && !listed.count(l))
+        if (l.ends_with(".json") && !listed.count(l))
             unlisted.push_back(joinPath(folder, name));
     }
     std::sort(unlisted.begin(), unlisted.end());
     files.insert(files.end(), unlisted.begin(), unlisted.end());
 
-    const std::string deleted = joinPath(folder, kDeletedShopsFileName);
-    if (isFile(deleted)) {
-        try {
-            // The deleted list is read before any shop loads. Lines that are not GUIDs are
-            // skipped.
-            for (const std::string& line : readLines(deleted))
-                if (std::optional<TGuid> g = TGuid::fromString(line))
-                    FDeletedShops.insert(*g);
-        } catch (const sv::TFileError& e) {
-            FLoadErrors.push_back(deleted + ": " + e.what());
-        }
-    }
+    // The deleted list is read before any shop loads. Lines that are not GUIDs are skipped.
+    for (const std::string& line : readList(joinPath(folder, kDeletedShopsFileName), FLoadErrors))
+        if (std::optional<TGuid> g = TGuid::fromString(line))
+            FDeletedShops.insert(*g);
 
     bool any = false;
     std::set<std::string> loaded;
@@ -917,12 +928,8 @@
     const std::string folder = catalogFolderOf(dataFolder);
     // The folder counts as in use when it has an index or any catalog_shop_ file. In that case, or
     // when there is no old single file, the folder is loaded as it stands.
-    bool used = isFile(joinPath(folder, kShopIndexFileName));
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !used && !ec && it != end; it.increment(ec)) {
-        const std::string l = lower(it->path().filename().string());
-        used = l.rfind("catalog_shop_", 0) == 0;
-    }
+    const bool used =
+        isFile(joinPath(folder, kShopIndexFileName)) || !shopFileNames(folder).empty();
     const std::string old = joinPath(dataFolder, kOldCatalogFileName);
     if (used || !isFile(old)) {
         dict.loadShops(folder);
@@ -939,6 +946,7 @@
     dict.saveShops(folder, sv::kProductVersion);
     // A failed rename throws, leaving both the new folder and the old file. The next start sees
     // the folder in use and loads from it.
+    std::error_code ec;
     fs::rename(old, joinPath(dataFolder, kRetiredOldCatalogFileName), ec);
     if (ec)
         throw sv::TFileError("Cannot rename " + old + ": " + ec.message());
